When the lockstep test finds that the two paths differ, the failure report can mislead. If the step that went wrong was an NMI entry, the report still names the instruction at pc, which has not run. If the difference arises only when the translated path runs on without stopping, the report says "no single-step divergence" and gives no place at all.

The report should say when the step was an NMI entry, and should still locate a difference that replay in single steps does not show. Both cases, and a replay without any difference, need tests of their own.

The job of first_divergence is to turn "the states differ after the run to this deadline" into a place that someone can look up in the ROM. It starts from the last state on which both paths agreed, runs each path to from.cpu.cycles + 1, compares the results, and carries on from the interpreted result. For an ordinary instruction this works, because the instruction at from.cpu.pc is exactly what the step executed.

The first weakness is the NMI. Every snapshot carries next_nmi_cycle, and the run primitive looks for a due NMI at an instruction boundary before it executes anything. A step that starts with the NMI due therefore enters the handler, and the instruction at pc waits until the handler returns. The present code disassembles the bytes at pc without considering this, so an error in the NMI entry is blamed on an innocent instruction.

Take a state with cycles at 8193 and next_nmi_cycle at 8192, the first due time given by NMI_PERIOD, and suppose that pc points at an LDA. The step to 8194 pushes pc and the status and goes to the handler. If the translated path gets that wrong, the present report reads "first at", the address, and then the LDA. With the new code the same line has "NMI entry" where the LDA stood, followed by the same registers and difference.

To recognise this case I compare next_nmi_cycle before and after the step on the interpreted side. Testing cycles against next_nmi_cycle would also work, but it would repeat the run loop's own due condition inside the test, and the two could drift apart. Taking an NMI must schedule the next one, so a changed value is probably the most direct sign that one was taken. I read it from the interpreted result because that is the reference path; the translated result is the one under suspicion.

The second weakness is the last line of the function. Stepping restores a snapshot before every boundary, so the translated path starts afresh each time. A translation can be right when entered at each instruction and still be wrong when it flows from one instruction into the next, for example if it assumes something about a flag that only the preceding code establishes. An address that is not a translated entry probably runs interpreted after a restore as well, which hides the fault completely. In all these cases the loop reaches the deadline and returns "no single-step divergence", although run_for has just seen the states differ.

These are the faults for which a location helps most, because nothing else in the message points to one. So when stepping finds nothing, I run both paths from the original start state without a break and vary only the deadline. The run to the start's own cycle count executes nothing and therefore agrees, while the run to the full deadline is known to differ. Halving the interval between those two deadlines keeps one agreeing end and one differing end until they are a single cycle apart.

That final pair identifies one step. If the run to a deadline had already overshot it, the run to the next cycle would stop at the same boundary and give the same states. Since one run agrees and the other does not, the agreeing run must stop exactly on its deadline, and the other must stop one boundary later. The state after the agreeing run is thus what the last step began with, and the same description serves for it, including the NMI case.

Lengthening the run by one boundary at a time would be the obvious alternative. A slice is MACHINE_CLOCK_HZ / 100, which is 49152 cycles, and every attempt would begin again from the start, so the cost would grow with the square of the slice. Halving needs about 16 pairs of runs. A difference may appear, vanish and appear again within a slice, and then halving finds one of the places where it appears and not necessarily the earliest. That is still a true place, and the comment promises no more than that.

Stepping stays first. When it finds a difference it gives the simpler answer, a single instruction that is wrong from a known state, and for instructions the wording of that report does not change. The new report begins with "only in one run from" and the start address, so that the reader knows that restoring just before the named step does not reproduce the fault. If even the unbroken replay agrees, the text is "no divergence on replay", which would suggest that the snapshots miss some state.

The restore, run and snapshot sequence is now needed in both searches, so it goes into one helper that returns the difference and hands back the interpreted end state. The snapshots hold the full 64 KB memory image, so they remain static locals, as the present function has them. The helper's output never aliases its start state, because each caller keeps separate records for the two.

None of this code runs while the paths agree, so a mistake in it would stay unnoticed until the day the report is needed. For that reason the path under test becomes an argument: run_for passes machine_run_until, and a test can pass a path with a known fault. The faulty path is the empty translation, which flips a bit of a when the run took an NMI or lasted at least 100 cycles. Using the empty translation means that these tests do not depend on what the full translation contains.

For the unbroken case the start is the booted state at cycle 8 and the deadline is 408, well before the first NMI at 8192. No single instruction comes near 100 cycles, so stepping finds nothing, and the present code would return its phrase without a location. Halving first tries 208, where the run is long enough to differ, then 108, which differs as well, then 58, which agrees, and it continues until the two deadlines are neighbours. The step it ends on is the one that first brings the run to 100 cycles.

The test works out the pc of that step by itself, stepping the empty path until 100 cycles have passed and remembering the last pc. It then requires the report to start with the right start address and the right step address. I compute the address instead of writing it down, so the test rests on the run primitive's behaviour and not on a particular instruction in the ROM. The same test passes the unmodified empty path and expects "no divergence on replay", which pins the case without a fault.

For the NMI case the deadline lies 100 cycles beyond next_nmi_cycle, so the NMI is certain to fall inside the replay. The steps before it are too short to trigger the fault, hence the first difference must be at the NMI, and the report must begin with "first at" and contain "NMI entry". The scripted comparisons between the two paths keep every check they have; what changes is the text that accompanies a failure.

@@ -1,6 +1,7 @@
 // Lockstep test of the machine's own ROM: booted, set thinking, stopped, its
 // move played on the sensors and answered, once through the full translation
 // and once through an empty one, the machine states compared after every run.
+// The report that locates a difference is tested on a path with a known fault.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "machine_core/interpreter.h"
@@ -16,6 +17,9 @@
 constexpr uint64_t SLICE = MACHINE_CLOCK_HZ / 100;
 
 uint8_t rom[32768];
+
+// The machine_run_until of one path.
+using run_function = int (*)(uint64_t deadline);
 
 // Drives both paths through the same script and compares them after every run.
 class RomLockstep : public testing::Test {
@@ -51,37 +55,77 @@
             if (!diff.empty()) {
                 failures++;
                 ADD_FAILURE() << "after the run to " << deadline << ": " << diff << "; "
-                              << first_divergence(before, deadline);
-            }
-        }
+                              << first_divergence(before, deadline, machine_run_until);
+            }
+        }
+    }
+
+    // Runs the given path and the empty one from start to the deadline, leaving the
+    // empty one's state in after; describes the first difference.
+    std::string compare_runs(const machine_snapshot& start, uint64_t deadline, run_function run,
+                             machine_snapshot* after)
+    {
+        static machine_snapshot a;
+        restore_snapshot(&start);
+        run(deadline);
+        take_snapshot(&a);
+        restore_snapshot(&start);
+        rom_empty_path::machine_run_until(deadline);
+        take_snapshot(after);
+        return compare_snapshots(a, *after, false);
+    }
+
+    // Describes one step: the NMI entry when it moved the next NMI, else the instruction.
+    std::string describe_step(const machine_snapshot& from, const machine_snapshot& after)
+    {
+        char text[64] = "NMI entry";
+        char line[160];
+        uint16_t pc = from.cpu.pc;
+        if (after.next_nmi_cycle == from.next_nmi_cycle) {
+            disassemble(text, sizeof text, pc, from.memory[pc], from.memory[(pc + 1) & 0xFFFF],
+                        from.memory[(pc + 2) & 0xFFFF]);
+        }
+        snprintf(line, sizeof line, "%04X  %s (a=%02X x=%02X y=%02X p=%02X): ", pc, text,
+                 from.cpu.a, from.cpu.x, from.cpu.y, from.cpu.p);
+        return line;
     }
 
     // Replays a run one boundary at a time on both paths; describes the first difference.
-    std::string first_divergence(const machine_snapshot& start, uint64_t deadline)
-    {
-        static machine_snapshot from, a, b;
+    std::string first_divergence(const machine_snapshot& start, uint64_t deadline, run_function run)
+    {
+        static machine_snapshot from, after;
         from = start;
         while (from.cpu.cycles < deadline) {
-            restore_snapshot(&from);
-            machine_run_until(from.cpu.cycles + 1);
-            take_snapshot(&a);
-            restore_snapshot(&from);
-            rom_empty_path::machine_run_until(from.cpu.cycles + 1);
-            take_snapshot(&b);
-            std::string diff = compare_snapshots(a, b, false);
+            std::string diff = compare_runs(from, from.cpu.cycles + 1, run, &after);
             if (!diff.empty()) {
-                char text[64];
-                char line[160];
-                uint16_t pc = from.cpu.pc;
-                disassemble(text, sizeof text, pc, from.memory[pc], from.memory[(pc + 1) & 0xFFFF],
-                            from.memory[(pc + 2) & 0xFFFF]);
-                snprintf(line, sizeof line, "first at %04X  %s (a=%02X x=%02X y=%02X p=%02X): ", pc,
-                         text, from.cpu.a, from.cpu.x, from.cpu.y, from.cpu.p);
-                return line + diff;
-            }
-            from = b;
-        }
-        return "no single-step divergence";
+                return "first at " + describe_step(from, after) + diff;
+            }
+            from = after;
+        }
+        return unbroken_divergence(start, deadline, run);
+    }
+
+    // Locates a difference that single steps do not show, by halving: finds a step
+    // such that the run from start up to it agrees and the run through it does not.
+    std::string unbroken_divergence(const machine_snapshot& start, uint64_t deadline,
+                                    run_function run)
+    {
+        static machine_snapshot from, after;
+        if (compare_runs(start, deadline, run, &after).empty()) {
+            return "no divergence on replay";
+        }
+        uint64_t same = start.cpu.cycles;
+        uint64_t differs = deadline;
+        while (differs - same > 1) {
+            uint64_t middle = same + (differs - same) / 2;
+            bool agrees = compare_runs(start, middle, run, &after).empty();
+            (agrees ? same : differs) = middle;
+        }
+        compare_runs(start, same, run, &from);
+        std::string diff = compare_runs(start, differs, run, &after);
+        char line[64];
+        snprintf(line, sizeof line, "only in one run from %04X, last step at ", start.cpu.pc);
+        return line + describe_step(from, after) + diff;
     }
 
     // Changes the inputs of both machines alike.
@@ -131,6 +175,21 @@
     }
 };
 
+// The empty path with a known fault: a run that takes an NMI or lasts LONG_RUN
+// cycles or more ends with a wrong a.
+constexpr uint64_t LONG_RUN = 100;
+
+int run_with_fault(uint64_t deadline)
+{
+    uint64_t start = cpu_state.cycles;
+    uint64_t nmi_due = next_nmi_cycle;
+    int result = rom_empty_path::machine_run_until(deadline);
+    if (next_nmi_cycle != nmi_due || cpu_state.cycles - start >= LONG_RUN) {
+        cpu_state.a ^= 0x01;
+    }
+    return result;
+}
+
 TEST_F(RomLockstep, ScriptedGameMatchesInterpreter)
 {
     // The start position on the sensors: ranks 1, 2, 7 and 8.
@@ -162,4 +221,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RomLockstep, ReportNamesNmiEntry)
+{
+    std::string report = first_divergence(native, native.next_nmi_cycle + LONG_RUN, run_with_fault);
+    EXPECT_EQ(report.rfind("first at ", 0), 0u) << report;
+    EXPECT_NE(report.find("  NMI entry (a="), std::string::npos) << report;
+}
+
+TEST_F(RomLockstep, ReportLocatesFaultOfUnbrokenRun)
+{
+    // The step that brings the run to LONG_RUN cycles, found by stepping.
+    uint16_t pc = 0;
+    restore_snapshot(&native);
+    while (cpu_state.cycles < native.cpu.cycles + LONG_RUN) {
+        pc = cpu_state.pc;
+        rom_empty_path::machine_run_until(cpu_state.cycles + 1);
+    }
+    char expected[64];
+    snprintf(expected, sizeof expected, "only in one run from %04X, last step at %04X  ",
+             native.cpu.pc, pc);
+    uint64_t deadline = native.cpu.cycles + LONG_RUN * 4;
+    std::string report = first_divergence(native, deadline, run_with_fault);
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+    EXPECT_EQ(first_divergence(native, deadline, rom_empty_path::machine_run_until),
+              "no divergence on replay");
+}
+
 } // namespace
